Some endgame tests can pass while the solver or the strong player is wrong. In the last deal of two, the strong player's move is held against the best of the moves it searched, so a better move missing from its search goes unnoticed. The exact solver without a model is tried only with the side that leads the deal to move. With a model of the other side, the value after a given move is not checked. When any of the best moves will do, the move played is not checked either. These faults should make the tests fail.

These tests exist to hold `ExactEndgame` and the strong player against a brute force that tries every line. Their worth depends on two things: the reference must be independent of what is being tested, and the positions must cover the situations in which a fault can show. In several places one of the two does not hold, and each time the effect is the same, namely that a wrong answer can pass.

The clearest case is the strong player in the last deal of two. The test starts `best` at -1e9 and raises it only inside the loop over `why.Searched`, that is, over the moves the player itself reports. Then it expects the first searched move to be worth `best`. The reference is therefore built from the output under test. If the search omits a legal move, the brute force never values that move.

Take a position with two legal moves worth 2 and 1, where the search reports only the second. Today `best` ends at 1, the front of `Searched` is worth 1, the move played is that front, and the test passes although the player gives away a point. With `best` taken over `moves`, the list of legal moves, it is 2, and the comparison with the front fails as it should.

I considered requiring `why.Searched` to be as long as `moves`. That would also catch the omission, but it demands more than the test's purpose: a search that skips a move equivalent to another would fail although its play is right. Taking the best over all legal moves catches exactly the omission that costs something. I also assert that `Searched` is not empty, because `front()` on an empty vector is undefined behaviour and a test should report that case as a failure instead.

The second weakness is in the test that compares the solver with every line tried and has no model. Its loop advances with `plays += 2`. For two players it starts at 0, so it visits 0, 2 and 4 plays, and after an even number of plays the player who leads the deal is to move again. For four players it visits 6, 8 and 10, which again leaves the leading side to move, as partners alternate. So `margin` is always valued for the leading side and `seven` always for the other one.

Stepping by one gives 0 to 5 and 6 to 11, and each side is then to move in half of the positions. The added positions should cost little: each lies one play further than one already tried, so it has a smaller tree. The four-player range still starts at six plays, the limit that its comment sets to keep the brute force quick.

That change affects the check that the positions offer moves of different worth. It compares `differentMoves` with `positions / 8`, and a single pair of counters would mix the two sides and change what the check says about the leading one. I count by `plays % 2` instead. Index 0 holds the positions visited today, 72 of them over the two table sizes and twelve seeds, so the bound stays at 9 for the same positions. For index 1 I have not measured how many positions offer a real choice, so I ask only that at least one does. I also expect both counts of positions to be equal, which fixes the even split between the sides.

The third gap concerns the solver with a model of the other side. Both tests that set a model call `exact.value` and compare it with `bruteForceAgainst`, but neither calls `valueAfter`. The header presents `valueAfter` as the same value after a given move, and a player choosing among its moves needs the value of each. A fault in how the first move is applied under a model, for instance when the mover is the modelled side and the move is not the one its model would make, can leave `value` correct. I therefore check `valueAfter` for every legal move, for both valued sides, in both tests.

In the test of the sure model the reference must use the right trust: 1.0 when `c.sure` holds and `c.trust` otherwise. The present line computes that inside the call. I give it a name so that the check of the position and the check of each move cannot drift apart. For a case with trust 0.97 and a threshold of 0.9, both then compare with a model trusted fully. For trust 0.8 with the same threshold, both compare with the mixture. The tolerance of 1e-9 stays, since the mixture adds and divides doubles.

All of these checks need the brute-force value after one move. Today that is written out each time as a copied state, a call to `PlayMove`, and a choice between recursing and `of` on the finished hand. Forgetting the second branch would ask for the mover of a hand that is over. I put the step into one function for each brute force and let the recursions use it too, so the value of a position and the value after a move rest on the same code. The two functions of each pair call each other, which is why the first is declared ahead of its definition.

`bruteForceAgainst` has a quieter problem. `atLikely` starts at 0.0 and is set only when some listed move equals `likely`. If the model ever returned a move that is not in the list, the reference would treat it as worth 0 without a word. With trust 0.9 and two moves worth 3 and 1, the right value is 2.9 when the model picks the first, but a choice that is not found gives 0.2. An expectation that `likely` is among `moves` reports the cause directly, where today one would see only an unexplained mismatch.

The last place is the test in which the strong player weighs the other hand in each order. When `c.played` is zero, nothing is checked about the card it plays; only the values of the searched moves are. I now compute the expected value of each move, keep the best of them, and require the card played to be worth that much. This still allows either of two equal moves, and it holds for the case with a fixed card as well.

In the same loop each searched move looks up its card among the expected ones. Together with the size check, that still lets one card appear twice while another is missing. I turn the lookup around, so that each expected card must be found among the searched moves. As the sizes are equal and the expected cards should be distinct, each is then searched once.

None of this loosens an existing check. Every comparison made today is still made, with the same tolerance, and the leading side's positions keep their own bound. The new expectations follow from what `ExactEndgame` and the strong player promise in their headers: `valueAfter` is the value after a move, and the player chooses the move with the best mean value for its side. If one of them fails, I would look for the fault in the solver or the player first. The one exception is the count of differing moves for the side that does not lead, which depends on the seeds and should be confirmed when the tests are run.

@@ -43,6 +43,14 @@
 };
 
 // Every line of play tried, no pruning: the value for side with both sides at their best.
+double bruteForce(const GameState& from, int side, const HandValue& v);
+
+// The same after player p, whose options s lists, plays m.
+double bruteForceAfter(const GameState& s, int p, Move m, int side, const HandValue& v) {
+    GameState child = s;
+    return PlayMove(child, p, m) ? bruteForce(child, side, v) : v.of(child);
+}
+
 double bruteForce(const GameState& from, int side, const HandValue& v) {
     GameState s = from;
     const int p = PlayerToMove(s);
@@ -51,8 +59,7 @@
     double best =
         maximise ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     for (const Move m : LegalMoves(PlayerView::of(s, p))) {
-        GameState child = s;
-        const double x = PlayMove(child, p, m) ? bruteForce(child, side, v) : v.of(child);
+        const double x = bruteForceAfter(s, p, m, side, v);
         best = maximise ? std::max(best, x) : std::min(best, x);
     }
     return best;
@@ -60,17 +67,27 @@
 
 // Every line tried against a model of the other side: its model's move with probability trust, any legal
 // move alike otherwise.
+double bruteForceAgainst(const GameState& from, int side, const HandValue& v, Policy& model, double trust);
+
+// The same after player p, whose options s lists, plays m.
+double bruteForceAfterAgainst(const GameState& s, int p, Move m, int side, const HandValue& v, Policy& model,
+                              double trust) {
+    GameState child = s;
+    return PlayMove(child, p, m) ? bruteForceAgainst(child, side, v, model, trust) : v.of(child);
+}
+
 double bruteForceAgainst(const GameState& from, int side, const HandValue& v, Policy& model, double trust) {
     GameState s = from;
     const int p = PlayerToMove(s);
     FindCaptureOptions(s, p);
     const Move likely = model.Choose(s, p);
     const std::vector<Move> moves = LegalMoves(PlayerView::of(s, p));
+    // A choice missing from the list would silently count as worth 0 below.
+    EXPECT_TRUE(std::find(moves.begin(), moves.end(), likely) != moves.end())
+        << "the model's move must be a legal one";
     double best = -std::numeric_limits<double>::infinity(), sum = 0.0, atLikely = 0.0;
     for (const Move m : moves) {
-        GameState child = s;
-        const double x =
-            PlayMove(child, p, m) ? bruteForceAgainst(child, side, v, model, trust) : v.of(child);
+        const double x = bruteForceAfterAgainst(s, p, m, side, v, model, trust);
         best = std::max(best, x);
         sum += x;
         if (m == likely) atLikely = x;
@@ -87,12 +104,14 @@
 
 TEST(ExactEndgame, AgreesWithEveryLineTriedOnTheLastDeal) {
     // Two players from the deal's first play on; four players (every hand known to the solver) from its
-    // sixth, where trying every line stays quick.
+    // sixth, where trying every line stays quick. Every play from there on is taken, so that either side
+    // comes to move; the positions are counted apart, 0 for the side that leads the deal to move and 1
+    // for the other.
     ExactEndgame exact;
-    int positions = 0, differentMoves = 0;
+    int positions[2] = {}, differentMoves[2] = {};
     for (int players : {2, 4})
         for (std::uint64_t seed = 1; seed <= 12; ++seed)
-            for (int plays = players == 2 ? 0 : 6; plays < 3 * players; plays += 2) {
+            for (int plays = players == 2 ? 0 : 6; plays < 3 * players; ++plays) {
                 const GameState s = lastDealPosition(players, seed, plays);
                 ASSERT_TRUE(ExactEndgame::nothingToDraw(s));
                 const int p = PlayerToMove(s);
@@ -105,18 +124,18 @@
                 EXPECT_EQ(exact.value(s, 3 - side, seven), bruteForce(s, 3 - side, seven));
                 std::vector<double> values;
                 for (const Move m : LegalMoves(PlayerView::of(s, p))) {
-                    GameState child = s;
-                    const double expected =
-                        PlayMove(child, p, m) ? bruteForce(child, side, margin) : margin.of(child);
+                    const double expected = bruteForceAfter(s, p, m, side, margin);
                     EXPECT_EQ(exact.valueAfter(s, p, m, side, margin), expected)
                         << "position " << m.HandPos << " option " << m.OptionIdx;
                     values.push_back(expected);
                 }
-                differentMoves +=
+                differentMoves[plays % 2] +=
                     std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) != values.end();
-                ++positions;
+                ++positions[plays % 2];
             }
-    EXPECT_GT(differentMoves, positions / 8) << "the positions must offer moves of different worth";
+    EXPECT_EQ(positions[0], positions[1]) << "each side must be to move in half of the positions";
+    EXPECT_GT(differentMoves[0], positions[0] / 8) << "the positions must offer moves of different worth";
+    EXPECT_GT(differentMoves[1], 0) << "so must some with the other side to move";
 }
 
 TEST(ExactEndgame, AgainstAModelAgreesWithEveryLineTried) {
@@ -128,13 +147,18 @@
             for (std::uint64_t seed = 1; seed <= 8; ++seed)
                 for (int plays = players == 2 ? 0 : 6; plays < 3 * players; plays += 3) {
                     const GameState s = lastDealPosition(players, seed, plays);
-                    const int side = SideOf(PlayerToMove(s));
+                    const int p = PlayerToMove(s);
+                    const int side = SideOf(p);
                     SCOPED_TRACE(::testing::Message() << players << " players, seed " << seed << ", play "
                                                       << plays << ", trust " << trust);
                     for (int valued : {side, 3 - side}) {
                         const Margin margin(valued);
                         EXPECT_NEAR(exact.value(s, valued, margin),
                                     bruteForceAgainst(s, valued, margin, classic, trust), 1e-9);
+                        for (const Move m : LegalMoves(PlayerView::of(s, p)))
+                            EXPECT_NEAR(exact.valueAfter(s, p, m, valued, margin),
+                                        bruteForceAfterAgainst(s, p, m, valued, margin, classic, trust), 1e-9)
+                                << "position " << m.HandPos << " option " << m.OptionIdx;
                     }
                 }
     }
@@ -161,13 +185,20 @@
             ASSERT_EQ(ExactEndgame::nothingToDraw(s), c.playsIntoDeal >= 0);
             exact.modelOtherSide(&classic, c.trust, c.sureFrom);
             EXPECT_EQ(exact.sure(), c.sure);
-            const int side = SideOf(PlayerToMove(s));
+            const int p = PlayerToMove(s);
+            const int side = SideOf(p);
+            const double trust = c.sure ? 1.0 : c.trust;
             SCOPED_TRACE(::testing::Message() << "seed " << seed << ", play " << c.playsIntoDeal << ", trust "
                                               << c.trust << ", sure from " << c.sureFrom);
             for (int valued : {side, 3 - side}) {
                 const Margin margin(valued);
                 EXPECT_NEAR(exact.value(s, valued, margin),
-                            bruteForceAgainst(s, valued, margin, classic, c.sure ? 1.0 : c.trust), 1e-9);
+                            bruteForceAgainst(s, valued, margin, classic, trust), 1e-9);
+                // Also after a move of the other side that its model would not make.
+                for (const Move m : LegalMoves(PlayerView::of(s, p)))
+                    EXPECT_NEAR(exact.valueAfter(s, p, m, valued, margin),
+                                bruteForceAfterAgainst(s, p, m, valued, margin, classic, trust), 1e-9)
+                        << "position " << m.HandPos << " option " << m.OptionIdx;
             }
         }
 }
@@ -188,15 +219,16 @@
             const Move played = MoveOf(strong.Decide(PlayerView::of(s, p), &why));
             SCOPED_TRACE(::testing::Message() << "seed " << seed << ", play " << plays);
             if (moves.size() <= 1) continue;
-            double best = -1e9;
+            ASSERT_FALSE(why.Searched.empty());
+            // The best of all the legal moves, not of those searched alone: a better move that the search
+            // left out must show.
+            const Margin margin(SideOf(p));
+            double best = -std::numeric_limits<double>::infinity();
+            for (const Move m : moves) best = std::max(best, bruteForceAfter(s, p, m, SideOf(p), margin));
             for (const auto& searched : why.Searched) {
                 const Move m{searched.HandPos, searched.OptionIdx};
-                GameState child = s;
-                const Margin margin(SideOf(p));
-                const double exact =
-                    PlayMove(child, p, m) ? bruteForce(child, SideOf(p), margin) : margin.of(child);
-                EXPECT_EQ(searched.Value, exact) << "position " << m.HandPos << " option " << m.OptionIdx;
-                best = std::max(best, exact);
+                EXPECT_EQ(searched.Value, bruteForceAfter(s, p, m, SideOf(p), margin))
+                    << "position " << m.HandPos << " option " << m.OptionIdx;
             }
             EXPECT_EQ(why.Searched.front().Value, best);
             EXPECT_EQ(played, (Move{why.Searched.front().HandPos, why.Searched.front().OptionIdx}));
@@ -277,15 +309,21 @@
         StrongStrategy strong(1, *settings);
         ComputerReasoning why;
         const Move played = MoveOf(strong.Decide(PlayerView::of(s, 1), &why));
-        if (c.played) EXPECT_EQ(s.Hands[1][played.HandPos], c.played);
+        const int playedCard = s.Hands[1][played.HandPos];
+        if (c.played) EXPECT_EQ(playedCard, c.played);
         ASSERT_EQ(why.Searched.size(), std::size(moves));
-        for (const auto& searched : why.Searched) {
-            const int card = s.Hands[1][searched.HandPos];
-            const auto m =
-                std::find_if(std::begin(moves), std::end(moves), [&](auto& x) { return x.card == card; });
-            ASSERT_NE(m, std::end(moves));
-            EXPECT_EQ(searched.Value, c.read ? m->real : (m->real + m->other) / 2) << card;
+        double best = -std::numeric_limits<double>::infinity(), ofPlayed = best;
+        for (const auto& m : moves) {
+            const auto searched =
+                std::find_if(why.Searched.begin(), why.Searched.end(),
+                             [&](const auto& x) { return s.Hands[1][x.HandPos] == m.card; });
+            ASSERT_NE(searched, why.Searched.end()) << m.card;
+            const double expected = c.read ? m.real : (m.real + m.other) / 2;
+            EXPECT_EQ(searched->Value, expected) << m.card;
+            best = std::max(best, expected);
+            if (m.card == playedCard) ofPlayed = expected;
         }
+        EXPECT_EQ(ofPlayed, best) << "the card played must be one of the best";
     }
     // The strong player as it plays, trusting the classic player less than fully, reads it too.
     StrongStrategy strong(1);
